The erosion tests should check two promises erode makes that no test pins down today. Each level from 0 to 9 must keep its number of vertices, and the heights the levels stand for must be known and rise with the level. A world's recorded heights depend on the first.

The four slots of TestErosion cover the coast, the top level and drainage to the sea, the branching of a terraced plateau, the plates world, and refusals. None of them is about how many vertices each level holds after erosion. That is a central part of what erosion.h promises: land ranked by eroded height takes back the levels it held before, as many vertices of each as there were. A world's recorded heights stay valid because of it. The same function can also fill a LevelHeights with the metres the eroded levels stand for, and no slot is named for that either.

Keeping the coast and the top level is much weaker than keeping the counts. Suppose land levels 1, 1, 2, 5 came back as 1, 5, 5, 5. The top is still 5 and no land became sea, so a check of coast and top accepts it. Comparing counts rejects it at once, because level 1 had two vertices and now has one. For the heights, a LevelHeights that is never filled has known false and nine zeros. The new slot fails on known, and the comparison of level 1 with level 0 would fail too, since 0 is not above 0.

I put this in a slot of its own, calling erodedLevels directly, rather than extending the erode command's test. The heights are an optional output of that function, and the command hands back only a Status and an ErosionReport, neither of which has heights in it. A generated world of subdivision 5 gives 10242 vertices, enough for a varied spread of levels. I take it through world(5) and loadTestWorld, so the input is a sound world as the commands load it.

The counts alone would also hold if the levels came back untouched, so the slot first requires that the result differs from the input. The count loop includes level 0, which makes the sea's size part of the check. The height loop can start at level 1 without a special case, because metresOf returns 0 for level 0, so level 1 has to stand above the sea. I expect strict rises even where a level has no vertices, since erosion.h says such a level is interpolated between its neighbours or continued beyond the top. I leave exact metre values out: they would tie the test to the tuning of the erosion parameters instead of to the promise.

@@ -18,6 +18,7 @@
 
 private slots:
     void erodeKeepsCoastAndTopAndDrainsToSea();
+    void everyLevelKeepsItsCountAndHeightsRise();
     void terracedPlateauBranches();
     void platesAreDeterministicAndTheirBoundariesReadBack();
     void badInputIsRefusedInOneLineChangingNothing();
@@ -51,6 +52,24 @@
         QVERIFY(d.isSea(v) || d.basinOf[v] >= 0);
     // The check command must also accept the eroded world.
     QCOMPARE(run({QStringLiteral("check"), folder}, &output), 0);
+}
+
+// Erosion moves the levels about the land, but as many vertices hold each
+// level as before, and the heights the levels stand for rise with the level.
+void TestErosion::everyLevelKeepsItsCountAndHeightsRise()
+{
+    const World before = loadTestWorld(world(5));
+    LevelHeights heights;
+    const QVector<int> after = erodedLevels(before, before.levels, ErosionOptions(), &heights);
+    // Levels returned untouched would keep their counts too.
+    QVERIFY(after != before.levels);
+    for (int level = 0; level <= 9; ++level)
+        QCOMPARE(after.count(level), before.levels.count(level));
+    QVERIFY(heights.known);
+    // Level 0 is the sea's surface at 0 m, so level 1 must stand above it.
+    for (int level = 1; level <= 9; ++level)
+        QVERIFY2(heights.metresOf(level) > heights.metresOf(level - 1),
+                 qPrintable(QStringLiteral("level %1").arg(level)));
 }
 
 // Terraces falling eastwards to a coast drain as combs of narrow basins side
